BM_QueueThroughput measures bursts posted by a single thread, but RDMessageQueue allows post() from any thread. The benchmarks therefore say nothing about what the queue delivers when several threads post to it at once and compete for its lock. Please add throughput figures for 4 and 8 threads posting to the same queue. Each thread should be timed until its own messages have been delivered, and messages should be counted across the threads. The single-poster figure must keep its present name and meaning, so that it stays comparable with earlier runs.

BM_QueueThroughput makes a CountingObserver and an RDMessageQueue<Item> as locals, posts `burst` messages from the benchmark's own thread, and yields until `delivered` reaches `expected`. It is registered with Arg(10000) and no thread count, so the library runs it on one thread. The only contention it can show is between that poster and the delivery thread. RDMessageQueue documents post() as callable from any thread, and each call takes the list lock, so the cost of several posters competing for that lock is a figure worth having.

Registering the present function with Threads(4) would not give that figure. Each benchmark thread runs the whole function, so each would construct its own `obs` and `q`. The result would be four queues with four delivery threads and one poster apiece, which measures how the machine copes with eight busy threads and not how one queue copes with four posters. The queue has to be shared, so it must live outside the function's locals.

Sharing the queue alone is not enough, because `delivered` is one total for the whole observer. Suppose four threads each post 10000 messages in their first iteration. With one total, a thread that waits for its `expected` of 10000 can be released once 2500 messages from each thread have arrived, while most of its own are still pending. I therefore keep one count per poster. Each thread passes its thread index as the message type, which the observer ignores today, and the observer uses that type to choose the count. Thread 2 then leaves its first wait only when `delivered[2]` reaches 10000, whatever the other three threads have had delivered.

The alternative is to start extra std::thread posters inside the benchmark. Starting them in every iteration would put thread creation into the timing, and keeping them alive would need a start signal and a join of my own. The library's Threads option already starts and ends the timed loop on all threads together, so I use that. Thread 0 creates the shared queue before the loop and deletes it after the loop. No other thread touches the pointer before the loop starts or after it ends, so the set-up and the tear-down need no further synchronization.

The observer and the queue go into one small struct, with the observer declared first. Members are destroyed in reverse order, so the queue goes before the observer it points to. The struct also means I never delete a CountingObserver through a pointer, which compilers may warn about because the class has virtual functions and no virtual destructor.

The observer's array has eight counts, and the largest registration uses the same constant, so the index stays within bounds. The latency benchmark posts with type 0 and has to read the first count instead of the single total; it still waits for exactly the same messages. The counts sit next to each other in memory, so waiting posters may disturb the delivery thread a little through shared cache lines. I accept that, because the single poster already spins on the very count that the delivery thread writes.

I leave the existing registration as it is and add a second one for 4 and 8 threads. Adding Threads(1) to the first would put a thread count into its name and break comparison with saved results. With one thread, `poster` is 0 and an iteration still posts 10000 messages and waits for 10000. With four threads, an iteration on every thread puts 40000 messages through the one queue. Each thread reports its own iterations times `burst`, and the library adds these up across the threads, so the rate covers the whole queue.

A check should run the BM_QueueThroughput filter and confirm that three results appear: the old name unchanged, and one each for 4 and 8 threads. It should also confirm that the run finishes with exit status 0. A wrong index or a shared total would show up as a thread that never stops waiting or that stops too early, so a run that finishes is necessary but does not prove the counts right. The latency benchmark belongs in the same run, because it reads the changed observer too.

@@ -19,13 +19,18 @@
     int value;
 };
 
+// The most threads that post to one queue at once.
+constexpr int kMaxPosters = 8;
+
+// Counts the messages of each posting thread apart. A thread posts with its
+// index, below kMaxPosters, as the message type.
 class CountingObserver : public RDMessageQueueObserver<Item>
 {
 public:
-    std::atomic<long> delivered{0};
-    void onQueueMessage(RDMessageQueue<Item> *, qint32, Item *) override
+    std::atomic<long> delivered[kMaxPosters]{};
+    void onQueueMessage(RDMessageQueue<Item> *, qint32 type, Item *) override
     {
-        delivered.fetch_add(1, std::memory_order_release);
+        delivered[type].fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -39,32 +44,53 @@
     for (auto _ : state) {
         q.post(new Item{1}, 0);
         ++expected;
-        while (obs.delivered.load(std::memory_order_acquire) < expected) {
+        while (obs.delivered[0].load(std::memory_order_acquire) < expected) {
         }
     }
     q.stop();
 }
 BENCHMARK(BM_QueuePostToDeliverLatency)->UseRealTime();
 
-// Bursts of messages posted by one thread, timed until the last is delivered.
+// One queue for all the threads of a benchmark. The observer outlives the
+// queue that delivers to it.
+struct SharedQueue
+{
+    CountingObserver obs;
+    RDMessageQueue<Item> q{&obs};
+};
+
+SharedQueue *s_shared = nullptr;
+
+// Bursts of messages posted to one queue by each thread of the benchmark,
+// timed until the last of the thread's own messages is delivered.
 void BM_QueueThroughput(benchmark::State &state)
 {
     const int burst = static_cast<int>(state.range(0));
-    CountingObserver obs;
-    RDMessageQueue<Item> q(&obs);
-    q.start();
+    const int poster = state.thread_index();
+    // The threads start and end the loop together, so the first one can make
+    // the queue before it and delete the queue after it.
+    if (poster == 0) {
+        s_shared = new SharedQueue;
+        s_shared->q.start();
+    }
     long expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
-            q.post(new Item{i}, 0);
+            s_shared->q.post(new Item{i}, poster);
         expected += burst;
-        while (obs.delivered.load(std::memory_order_acquire) < expected)
+        while (s_shared->obs.delivered[poster].load(std::memory_order_acquire) < expected)
             std::this_thread::yield();
     }
-    q.stop();
+    if (poster == 0) {
+        s_shared->q.stop();
+        delete s_shared;
+        s_shared = nullptr;
+    }
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_QueueThroughput)->Arg(10000)->UseRealTime();
+// Registered apart, so the figure of a single poster has no thread count in its name.
+BENCHMARK(BM_QueueThroughput)->Arg(10000)->Threads(4)->Threads(kMaxPosters)->UseRealTime();
 
 // Reference: the bare hand-off of a mutex and condition variable between two threads.
 void BM_RawCondvarHandoffLatency(benchmark::State &state)
